The behaviour action tests do not protect the per-frame cost of running actions. They check which steps are logged and whether a handle still runs. An action whose routine is built again and again during a long wait would still pass, and so would a start that gives the scheduler more routines than it needs. Clients run these actions every frame, so such a regression would slow a full resort unnoticed. The tests should pin how many routines a start adds, for single, sequenced, shared and parallel actions, and how often a waiting sequence builds its actions' routines.

These tests see behaviour actions through two windows: the strings an action writes to log_, and IsRunning on the returned handle. Both describe what happens and when, and neither describes what it costs. Running actions is per-frame work, because the scheduler goes through its started routines in each frame, and every client with an action in progress contributes to that. A change that doubles this work while keeping the order of the steps is what these tests would miss.

There are two costs worth pinning. The first is how many routines a start hands to the scheduler, since each of them is an entry to examine every frame. The second is how often GetActionEnumerator is called, since each call normally creates a coroutine frame. A routine is lazy, so one that is built and dropped before its first step leaves no trace in log_. The log therefore cannot reveal wasted building, however carefully its strings are compared.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counts are exact and repeatable. RoutineScheduler already offers RunningCount, and the engine gives access to its scheduler through routines(), so the first cost needs no new support in the program. For the second, a small subclass of RecordingAction can count the calls and pass each one on to the base, which keeps the logging and the timing as they are.

RunningCount covers the whole engine, so I have to be careful about what I compare. The loaded level or the client template may have routines of their own, and those could start or end during a frame. I therefore read the count immediately before a start and again immediately after it, with no frame in between. The difference then belongs to the start alone, whatever else is running, and no test has to assume that the level is idle.

For the single pay action, the present checks establish that its work ran once and that "pay start" is in the log. If the scheduler holds four routines beforehand, it must hold five afterwards. Today a start that left a second, silent routine behind would give six and still satisfy paid == 1 and the log comparison. With the new expectation, six against five is a failure.

The sequencer case deserves the same check. Starting outer runs a up to its first wait, so the log holds only "a start". The sequencer is documented to run its actions as child routines, and an awaited child continues inside the routine that awaits it. The start must therefore add one routine and not one for outer and another for a. This matters most for long configured sequences, where the number of entries should follow the number of clients and not the depth of the configuration.

That start only reaches a, so it says nothing about a sequencer inside another one. I want a separate case where the first step already goes through every level: outer contains only inner, and inner contains a counted action twice. One call to StartAction then reaches the counted action through two sequencers, and the count may still rise only by one.

The same case pins the building cost. The counted action lasts five frames, so its first run ends in frame 5 and its second in frame 10. Inner needs one closing frame and outer one more, so the handle still runs after 11 frames and has ended after 12. Over that time built must be 2, one for each place in the sequence. A sequencer that asked for a fresh routine in every waiting frame would write the same four log entries but push built well past 2.

I check the total at the end and not the value in each frame. Whether a sequencer builds a child's routine when its turn comes or a little earlier is its own business, and both cost the same two calls. Tying the test to the moment of building would forbid a harmless choice, while the total catches the waste that matters.

Shared actions need their own expectation, because the saving must not go too far either. When two clients start the same sequence object, progress has to stay separate, so the count must rise by exactly two. With three routines beforehand, the answer is five. Four would mean that one client has no routine of its own, and six would mean that something extra was started. The existing log comparison right after the two starts stays as it is and covers the order.

StartActions is the remaining way to start work, and it promises to skip missing entries. I want a case with two counted actions and a null between them. Both first steps must be logged at once, and the scheduler must gain two routines, so that the null leaves no idle entry behind. The actions last one and four frames, which makes the log after four frames read both starts, then "first end", then "second end". Each action must have been built exactly once.

I deliberately leave out an expectation on RunningCount after a routine ends or its client is deactivated. The scheduler probably gives slots back in a collection step of its own, and when RunningCount reflects that would have to be checked in its implementation first. The includes should name the scheduler and engine headers directly, since the tests now call both. Otherwise this stays within the tests: no existing check is dropped or loosened, and nothing in the program has to change.

@@ -8,13 +8,42 @@
 #include "agents/InvokeExtraActionsOnNewModel.h"
 #include "agents/NewModelExtraActions.h"
 #include "agents/ProgressableTimeCondition.h"
+#include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Engine.h"
 
 namespace agentstest {
 namespace {
 
 using Modules::Tessel::ActionSequencer;
 using Strings = std::vector<std::string>;
+
+// Counts how often its routine is built. The log cannot show that: a routine that is built and
+// dropped before its first step writes nothing.
+class CountingAction : public RecordingAction {
+public:
+    int built = 0;
+
+    platform::Routine GetActionEnumerator(ClientAgent& agent) override {
+        ++built;
+        return RecordingAction::GetActionEnumerator(agent);
+    }
+};
+
+CountingAction& AddCountingAction(testsupport::TestEngine& world, Strings& log, const char* name,
+                                  int frames) {
+    auto& action = world.Create(name).AddComponent<CountingAction>();
+    action.name = name;
+    action.frames = frames;
+    action.log = &log;
+    return action;
+}
+
+// The routines the scheduler has to look at each frame, those of the level included. Compare two
+// counts only with no frame between them, so that the difference belongs to the start alone.
+size_t RoutineCount(testsupport::TestEngine& world) {
+    return world.engine().routines().RunningCount();
+}
 
 // StartAction runs the routine up to its first wait before it returns: the payment and "pay start"
 // are there at once, and "pay end" needs a frame.
@@ -24,7 +53,9 @@
     RecordingAction& pay = AddAction("pay");
     int paid = 0;
     pay.work = [&paid](ClientAgent&) { ++paid; };
+    const size_t before = RoutineCount(world());
     const platform::RoutineHandle handle = BehaviourAction::StartAction(client, &pay);
+    EXPECT_EQ(RoutineCount(world()), before + 1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(log_, Strings{"pay start"});
     EXPECT_TRUE(handle.IsRunning());
@@ -57,7 +88,9 @@
     auto& outer = world().Create("outer").AddComponent<ActionSequencer>();
     outer.SetSequence({&a, &inner});
 
+    const size_t before = RoutineCount(world());
     const platform::RoutineHandle handle = BehaviourAction::StartAction(client, &outer);
+    EXPECT_EQ(RoutineCount(world()), before + 1) << "a runs inside outer's routine";
     const std::vector<Strings> expected = {
         {"a start"},
         {"a start", "a end", "b start"},
@@ -93,8 +126,10 @@
     auto& sequence = world().Create("sequence").AddComponent<ActionSequencer>();
     sequence.SetSequence({&wait, &wait});
 
+    const size_t before = RoutineCount(world());
     const platform::RoutineHandle a = BehaviourAction::StartAction(first, &sequence);
     const platform::RoutineHandle b = BehaviourAction::StartAction(second, &sequence);
+    EXPECT_EQ(RoutineCount(world()), before + 2) << "one routine per client";
     EXPECT_EQ(log_, (Strings{"wait start", "wait start"}));
     // Both first waits end in the third frame, and each client goes straight on to its second wait
     // before the other client's turn, hence end, start, end, start.
@@ -112,6 +147,46 @@
     world().Frames(5);
     EXPECT_EQ(log_, (Strings{"wait end"})) << "only the second client's action goes on";
     EXPECT_FALSE(b.IsRunning());
+}
+
+// The cost of a sequence: one routine for the scheduler however deep the sequencers nest, and one
+// routine built per place in the sequence however many frames the actions wait.
+TEST_F(AgentsTest, ANestedSequenceIsOneRoutineAndBuildsEachStepOnce) {
+    LoadLevel();
+    ClientAgent& client = AddClient({0, 0, -5});
+    CountingAction& step = AddCountingAction(world(), log_, "step", 5);
+    auto& inner = world().Create("inner").AddComponent<ActionSequencer>();
+    inner.SetSequence({&step, &step});
+    auto& outer = world().Create("outer").AddComponent<ActionSequencer>();
+    outer.SetSequence({&inner});
+
+    const size_t before = RoutineCount(world());
+    const platform::RoutineHandle handle = BehaviourAction::StartAction(client, &outer);
+    EXPECT_EQ(log_, Strings{"step start"}) << "the start goes through both sequencers";
+    EXPECT_EQ(RoutineCount(world()), before + 1);
+    // The steps end in frames 5 and 10, inner closes in frame 11 and outer in frame 12.
+    world().Frames(11);
+    EXPECT_TRUE(handle.IsRunning());
+    world().Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log_, (Strings{"step start", "step end", "step start", "step end"}));
+    EXPECT_EQ(step.built, 2) << "waiting frames build nothing";
+}
+
+TEST_F(AgentsTest, AParallelStartAddsOneRoutineForEachPresentAction) {
+    LoadLevel();
+    ClientAgent& client = AddClient({0, 0, -5});
+    CountingAction& first = AddCountingAction(world(), log_, "first", 1);
+    CountingAction& second = AddCountingAction(world(), log_, "second", 4);
+
+    const size_t before = RoutineCount(world());
+    BehaviourAction::StartActions(client, {&first, nullptr, &second});
+    EXPECT_EQ(log_, (Strings{"first start", "second start"}));
+    EXPECT_EQ(RoutineCount(world()), before + 2) << "the missing action adds none";
+    world().Frames(4);
+    EXPECT_EQ(log_, (Strings{"first start", "second start", "first end", "second end"}));
+    EXPECT_EQ(first.built, 1);
+    EXPECT_EQ(second.built, 1);
 }
 
 TEST_F(AgentsTest, TheTimeConditionNeedsAServiceStrictlyLongerThanItsMinimum) {
